A query on the demo database that compiles but fails while it runs looks like one that found nothing: the caller gets an empty value that converts to 0, so a check expecting 0 passes unread. A database that cannot be opened gives no reason either. Such failures should be reported with SQLite's explanation, and a failed open should release its connection. Empty results and NULLs should stay silent.

In `consulta`, the only outcome of `sqlite3_step` that gets any attention is `SQLITE_ROW`. Anything else falls past the `if`, the statement is finalized and an invalid `QVariant` is returned. That is right for `SQLITE_DONE`, which means that there was no row. It is wrong for an error code, because the value was never read and nobody learns of it. The harm is real, since `toLongLong()` on an invalid `QVariant` gives 0, and one of the dialog tests compares exactly such a conversion with 0 or 1, depending on the earlier value. With 0 expected, a failed read would satisfy that check.

Two statements show the difference. `SELECT 1 WHERE 0` compiles, steps to `SQLITE_DONE` and gives an invalid value without any failure, both under the present code and afterwards. `SELECT abs(-9223372036854775808)` also compiles, but the function overflows when it is evaluated, so the step returns `SQLITE_ERROR`. Today that gives the same silent invalid value. With the step result kept in `passo`, it still gives an invalid value, but the test fails with "integer overflow" and the SQL. An `UPDATE` passed to `consulta` by mistake behaves likewise: the connection is opened read only, so the statement fails at the step and not at compilation.

I keep `ADD_FAILURE` and the empty return value, and do not throw. `consulta` already reports a compile error with `ADD_FAILURE`, and callers may run inside a script called from a window's event loop, where an exception is a poor way out. The message has to be taken before `sqlite3_finalize` and before `banco` closes the connection, so the new branch sits directly after the row branch. I print `sqlite3_errstr(passo)` next to `sqlite3_errmsg`, because an empty SQL text leaves `st` null: the step then returns a misuse code, which the connection's own message probably does not describe.

The constructor of `Banco` loses information in a similar way. When `sqlite3_open_v2` fails, it throws a `std::runtime_error` that holds only the function's name. SQLite normally hands back a connection even after a failed open, and that connection must still be closed. The destructor does not do it, because a constructor that throws never completes the object. So I copy the message into a `std::string`, close `db`, and then throw. The copy is necessary because the text belongs to the connection. If the database file has disappeared, the exception changes from "sqlite3_open_v2" to "sqlite3_open_v2: unable to open database file". The exception type stays the same, and both calls accept a null `db`, which is what SQLite leaves when it cannot allocate a connection.

The comment above `consulta` has to change too, since it names compilation as the only error that fails the test. A test should pin down that the overflowing `abs` call records one non-fatal failure and returns an invalid value, while a query without rows and `SELECT NULL` return an invalid value and record no failure.

@@ -149,8 +149,14 @@
     explicit Banco(bool escrita)
     {
         const int flags = escrita ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-        if (sqlite3_open_v2(Modulo::instancia().banco().toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
-            throw std::runtime_error("sqlite3_open_v2");
+        if (sqlite3_open_v2(Modulo::instancia().banco().toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
+            // SQLite gives a connection even when the open fails, and the destructor does not run
+            // for an object whose constructor throws: it is closed here. The message belongs to
+            // the connection, so it is copied first.
+            const std::string erro = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("sqlite3_open_v2: " + erro);
+        }
         // The module may hold a lock on the same file; SQLite then retries for up to 5000 ms
         // before it reports the database as busy.
         sqlite3_busy_timeout(db, 5000);
@@ -160,8 +166,9 @@
 
 } // namespace
 
-// Reads only the first column of the first row. No row, a NULL and a statement that does not
-// compile all give an invalid QVariant, whose toInt() is 0; the last also fails the test.
+// Reads only the first column of the first row. No row and a NULL give an invalid QVariant, whose
+// toInt() is 0. A statement that does not compile, or that fails while it runs, gives one as well,
+// but also fails the test, so that a value never read does not pass for a 0.
 QVariant consulta(const QString& sql)
 {
     Banco banco(false);
@@ -171,13 +178,19 @@
         return {};
     }
     QVariant valor;
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    const int passo = sqlite3_step(st);
+    if (passo == SQLITE_ROW) {
         switch (sqlite3_column_type(st, 0)) {
         case SQLITE_INTEGER: valor = static_cast<qlonglong>(sqlite3_column_int64(st, 0)); break;
         case SQLITE_FLOAT: valor = sqlite3_column_double(st, 0); break;
         case SQLITE_NULL: break;
         default: valor = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         }
+    } else if (passo != SQLITE_DONE) {
+        // SQLITE_DONE only means that there is no row; any other code is an error met while the
+        // statement ran. An empty statement ends up here too, with a code that the connection's
+        // own message may not explain, so the code's text is shown as well.
+        ADD_FAILURE() << sqlite3_errmsg(banco.db) << " (" << sqlite3_errstr(passo) << "): " << texto(sql);
     }
     // The statement must be finalized before banco goes out of scope, because sqlite3_close
     // refuses a connection that still has one.
